The live speech tests change the rate only while a single text is spoken. The voice also promises that texts queued behind the one being heard are spoken at the new rate, and these tests do not check that. A regression there would leave a listener with the next passage at the old speed, or with words lost or repeated, and the live speech tests would still pass. Please cover a second text waiting behind the first, for both a faster and a slower rate, including its words, its order and its duration. The present single-text checks must stay as strict as they are.

speakChangingRate is the helper that drives a rate change during live speech. It calls speak once, waits for the third word report of that stream, then pauses, sets the rate and resumes once for each press. Everything it checks concerns that one stream: the words after the change start at the heard word, rise strictly, and end at the last word of the rendering. It returns the samples played between the start and the end of that stream.

The voice promises more than that. The declaration of setRate in cEspeakVoice says that the stream being heard goes on at the new rate from the word last reported, and that the streams queued behind it are spoken at the new rate too. The second half of that promise matters to a reader that keeps the next passage queued. As long as the helper queues one text, it cannot tell a voice that honours the promise from one that breaks it.

The case is also the more delicate one. The engine lets synthesis run up to eight seconds ahead of playback, and LongSentence is described as about seven seconds of speech. When the third word of the first text is heard, some audio of a second text has therefore probably been made at the old rate already. That audio has to be dropped and made again, from the beginning of the text, because none of its words has been reported yet.

I extend speakChangingRate instead of writing a second helper. The delicate part is the handler that makes all its presses of the button on exactly one wordBoundary report, and two copies of it could drift apart. The helper takes the number of copies of the text to queue, and the single-text calls pass 1. With one copy, the stream, the handler and the wait are the same as today, and the returned sample count still covers exactly that one text.

The helper also needs to know what a queued text should sound like. It already receives the rendering at the old rate, whose last word bounds the first text, and I keep that check as it is. For the queued copies I pass a second rendering, made at the new rate. Comparing with the same rate avoids assuming that the engine reports identical words at every speed, which is probably true but is not something these tests need to depend on.

For each queued copy, the word positions over the whole log must match the rendering at the new rate. Both sides go through inOrder, because the engine reports a sentence's first word a second time, late. A raw comparison would depend on where that late report falls. The cost is that inOrder also hides a text that is spoken twice from its start, so the words alone are not enough and the duration has to catch that.

Order needs its own check. The ends reported in the log must equal the list of streams, so every stream ends once and in the order in which it was queued. In addition, the stream numbers of the word reports must never go backwards. I look only at word entries for this, because audioStarted for the second stream can come when its audio is handed to the output, while the first is still being heard. Including those entries would make the check fail on correct behaviour.

For duration I keep the total of playedSamples from the start until the last stream has ended. Reading the counter at each endStream would give a figure per text, but it would add an assumption about how precisely that signal lines up with the counter. The present checks already rely on the total, and the bounds for two texts can be built from the bounds they use for one.

In the faster case, the present checks say that one interrupted text takes less than three quarters of the normal rendering and more than the fastest one. A second text wholly at rate 10 adds one fastest rendering. The upper bound for both is therefore normal times 3/4, plus fastest, plus half a second of slack, and the lower bound is twice the fastest rendering.

As an example, suppose the normal rendering has 154350 samples, which is seven seconds at 22050, and the fastest has 51450. The upper bound is then 115762 + 51450 + 11025 = 178237 samples. If the queued text stayed at the old rate, the total would exceed 51450 + 154350 = 205800 and the check would fail. Under the present helper the second text is never queued, so the same fault passes unnoticed.

In the slower case, five presses of Slower bring the rate to -5. One interrupted text takes more than 5/4 of normal and less than slow plus half a second, as the present checks have it. For two texts the total must exceed normal times 5/4 plus slow, less half a second, and it must stay below twice slow plus one second. The upper bound catches a queued sentence that is spoken again in full.

With the same normal rendering and a slow one of 267000 samples, the lower bound is 192937 + 267000 - 11025 = 448912. A queued text left at the old rate would give less than 267000 + 11025 + 154350 = 432375, so it fails. The gap between the two depends on the normal rendering being longer than four seconds, because a quarter of it has to outweigh one second of slack in total. I assert that length in both tests, so that a shorter sentence cannot quietly make the bounds meaningless.

Each direction gets its own child process, in the same pattern as the existing pairs, with its own mode string and without a sound server. Two texts at rate -5 take well over twenty seconds in real time with this sentence, so putting both directions in one child would make it considerably longer than it needs to be. The child runner expects exactly one test to run and pass, so each child test needs its own full name as the filter.

The helper's comment has to describe the copies and the two renderings, and the comment at the top of the tests should mention queued texts as well as the one being heard. The two calls for a single text pass fastest and slow as the rendering at the new rate, and their assertions on the result do not change. No production code is involved, because the tests only hold the voice to behaviour it already declares.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <functional>
 
-// Voices speaking to a listener: what a pause or a new rate does to the text being heard.
+// Voices speaking to a listener: what a pause or a new rate does to the text being heard,
+// and what a new rate does to the text queued behind it.
 // Each test runs its DISABLED_ twin in a child process with a sound system of its own.
 
 namespace {
@@ -56,19 +57,35 @@
     return kept;
 }
 
+// The stream of every word reported, in the order of the reports.
+std::vector<int> wordStreams(const VoiceLog& log)
+{
+    std::vector<int> streams;
+    for (const auto& e : log.entries) {
+        if (e.kind == VoiceLog::Entry::Word)
+            streams.push_back(e.stream);
+    }
+    return streams;
+}
+
 bool strictlyRising(const std::vector<int>& v)
 {
     return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
 }
 
-// Speaks text, presses the rate button the given number of times (pause, set, resume, as
-// the reader does) when the third word is heard, and returns the samples the text took.
-qint64 speakChangingRate(cEspeakVoice& voice, const QString& text, int presses,
-                         const Rendering& before)
+// Queues the given number of copies of text, presses the rate button the given number of
+// times (pause, set, resume, as the reader does) when the third word of the first copy is
+// heard, and returns the samples all the copies took. The renderings are those of the text
+// at the old rate and at the new one.
+qint64 speakChangingRate(cEspeakVoice& voice, const QString& text, int copies, int presses,
+                         const Rendering& before, const Rendering& atNewRate)
 {
     VoiceLog log(voice);
     const qint64 start = voice.playedSamples();
-    const int stream = voice.speak(text, cSpeechVoice::Async);
+    std::vector<int> streams;
+    for (int i = 0; i < copies; ++i)
+        streams.push_back(voice.speak(text, cSpeechVoice::Async));
+    const int stream = streams.front();
     int heard = -1;
     size_t changedAt = 0;
     QObject context;
@@ -83,7 +100,7 @@
             voice.resume();
         }
     });
-    EXPECT_TRUE(waitUntil([&] { return log.ended(stream); }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return log.ended(streams.back()); }, 60000));
     const qint64 took = voice.playedSamples() - start;
 
     // The sentence goes on from the word being heard, and to its end.
@@ -94,6 +111,13 @@
         EXPECT_TRUE(strictlyRising(after));
         EXPECT_EQ(after.back(), before.words.back());
     }
+
+    // The copies behind it are spoken from their first word to their last, each in its turn.
+    for (size_t i = 1; i < streams.size(); ++i)
+        EXPECT_EQ(inOrder(wordPositions(log, streams[i])), inOrder(atNewRate.words));
+    const std::vector<int> spoken = wordStreams(log);
+    EXPECT_TRUE(std::is_sorted(spoken.begin(), spoken.end()));
+    EXPECT_EQ(log.ends(), streams);
     return took;
 }
 
@@ -107,6 +131,18 @@
 TEST(LiveSpeech, ANewRateReachesTheSentenceBeingSpoken)
 {
     runChildWithoutSoundServer(QStringLiteral("LiveSpeechChild.DISABLED_NewRate"), "rate");
+}
+
+TEST(LiveSpeech, AFasterRateReachesTheTextQueuedBehind)
+{
+    runChildWithoutSoundServer(QStringLiteral("LiveSpeechChild.DISABLED_FasterQueue"),
+                               "faster-queue");
+}
+
+TEST(LiveSpeech, ASlowerRateReachesTheTextQueuedBehind)
+{
+    runChildWithoutSoundServer(QStringLiteral("LiveSpeechChild.DISABLED_SlowerQueue"),
+                               "slower-queue");
 }
 
 TEST(LiveSpeechChild, DISABLED_PausedVoice)
@@ -167,14 +203,55 @@
     ASSERT_GT(slow.samples, normal.samples * 3 / 2);
 
     // Ten presses of Faster on the third word: the rest of the sentence goes at the new rate.
-    const qint64 faster = speakChangingRate(*voice, text, 10, normal);
+    const qint64 faster = speakChangingRate(*voice, text, 1, 10, normal, fastest);
     EXPECT_EQ(voice->rate(), 10);
     EXPECT_LT(faster, normal.samples * 3 / 4);
     EXPECT_GT(faster, fastest.samples);
 
     ASSERT_TRUE(voice->setRate(0));
-    const qint64 slower = speakChangingRate(*voice, text, -5, normal);
+    const qint64 slower = speakChangingRate(*voice, text, 1, -5, normal, slow);
     EXPECT_GT(slower, normal.samples * 5 / 4);
     // Nothing is spoken twice but the word being heard.
     EXPECT_LT(slower, slow.samples + cEspeakEngine::SampleRate / 2);
 }
+
+TEST(LiveSpeechChild, DISABLED_FasterQueue)
+{
+    if (!childMode("faster-queue"))
+        GTEST_SKIP() << "runs inside LiveSpeech.AFasterRateReachesTheTextQueuedBehind";
+    auto voice = englishVoice();
+    ASSERT_TRUE(voice);
+    const QString text = LongSentence.trimmed();
+    const Rendering normal = render(*voice, text);
+    ASSERT_TRUE(voice->setRate(10));
+    const Rendering fastest = render(*voice, text);
+    ASSERT_TRUE(voice->setRate(0));
+    // Long enough for the bounds to tell a second text at the old rate from one at the new.
+    ASSERT_GT(normal.samples, 4 * cEspeakEngine::SampleRate);
+
+    // The first text takes what it takes alone, the second all of its time at the new rate.
+    const qint64 both = speakChangingRate(*voice, text, 2, 10, normal, fastest);
+    EXPECT_EQ(voice->rate(), 10);
+    EXPECT_LT(both, normal.samples * 3 / 4 + fastest.samples + cEspeakEngine::SampleRate / 2);
+    EXPECT_GT(both, 2 * fastest.samples);
+}
+
+TEST(LiveSpeechChild, DISABLED_SlowerQueue)
+{
+    if (!childMode("slower-queue"))
+        GTEST_SKIP() << "runs inside LiveSpeech.ASlowerRateReachesTheTextQueuedBehind";
+    auto voice = englishVoice();
+    ASSERT_TRUE(voice);
+    const QString text = LongSentence.trimmed();
+    const Rendering normal = render(*voice, text);
+    ASSERT_TRUE(voice->setRate(-5));
+    const Rendering slow = render(*voice, text);
+    ASSERT_TRUE(voice->setRate(0));
+    ASSERT_GT(normal.samples, 4 * cEspeakEngine::SampleRate);
+
+    const qint64 both = speakChangingRate(*voice, text, 2, -5, normal, slow);
+    EXPECT_EQ(voice->rate(), -5);
+    EXPECT_GT(both, normal.samples * 5 / 4 + slow.samples - cEspeakEngine::SampleRate / 2);
+    // Neither text is spoken twice.
+    EXPECT_LT(both, 2 * slow.samples + cEspeakEngine::SampleRate);
+}
